Going Back in the table step loses what the user chose. The pages for the category table, the main table and their fields list their names afresh on every visit with the first one selected, so pressing Next again silently replaces the earlier answer with the first name. A page that has already been passed should come up with that same table or field selected, provided that its list comes from the same data source and, for fields, the same table. If the list now comes from elsewhere, or no longer has the name, the first one stays selected as today.

The field pages reload themselves on every visit. `OnSetActive` in `CFieldPage` does one thing, which is to call `ShowColumns(App().*m_table)`. As I know the shared list page, filling its list selects the first name, and a page entered by Back loads itself in the same way as a page entered forward. Nothing in `OnSetActive` looks at `m_answer`, so the list forgets which field the user picked.

This is more than a cosmetic loss, because `validatePage` takes whatever `Choice()` returns and writes it to the answer. A user who goes Back only to check something and then presses Next has the earlier answer replaced without any message. `CPage5` and `CPage11` have the same problem with tables: they derive directly from `CTablePage`, whose activation only lists the tables again.

Take a category table with the columns `Code`, `Name` and `Region`. The user selects `Region` on the category key page, presses Next, and then comes Back. Under the present lines the list is filled again and `Code` is selected, so the next press of Next writes `Code` to `m_strCategoryKey`. With the new lines `Region` is selected after the refill, and pressing Next writes `Region` again. If `Code` is numeric and `Region` is text, the present behaviour also flips the numeric key flag, since it is recomputed from the accepted field.

The most obvious remedy is to look up the stored answer itself after the list is filled. I decide against that because the answer alone does not say which list it was chosen from. Suppose the user picks `Name` as the link field, goes back and changes the table, and the new table also has a `Name` column. Selecting it would present a choice that the user never made for that table. The answers may also be set before a page is ever shown, and a first visit should keep its present selection.

So each page remembers the row it was last passed with, together with the origin of that list. `ListOrigin` holds the connection string and, for the field pages, the table name. `CPassedRow` stores the row and that origin in `Keep`, and `Select` acts only when the current origin equals the kept one. The kept origin is a `std::optional` that is empty until the page passes, so on a first visit `Select` returns at once and the first row stays selected.

I include the connection string as well as the table because two data sources can easily hold a table with the same name. For example, if a field was chosen from `Orders` in one source and the user then moves to another source that also has `Orders`, the origins differ and the field page starts at its first row. The table pages leave the table part of the origin empty, since their list depends only on the data source.

What is remembered is the text of the current row, taken from the list widget, and not the `std::string` that `Choice()` returns. The conversion between the two belongs to the shared list page, and I do not want to repeat an assumption about its encoding here. Comparing row text with row text avoids the question. `findItems` with `Qt::MatchExactly` then demands the whole name, so `Name` does not match `NameOfShop`.

If two rows carry the same text, the first match is selected. That does no harm, because the page's answer is only the name. If the name has disappeared from the table since the last visit, `findItems` returns nothing and the selection made by the refill stands. The same holds when listing fails and leaves the list empty: there is nothing to select, and the page refuses Next with its usual message. The remembered row survives such a failure, so a later successful visit with the same origin can still select it.

The row is kept only when a page passes. In `CFieldPage` that happens after the answer has been written and `Stored` has run, so a refused page never reaches it. For the tables I add `CRecallTablePage`, which first calls `CTablePage::validatePage()` and keeps the row only if that returns true. A selection that the user changes and then abandons with Back is therefore not remembered, which agrees with an answer being stored only on Next.

I put the table behaviour in a small class in this file and let `CPage5` and `CPage11` derive from it, so that the two pages do not carry the same override twice. Changing the shared `CTablePage` would also reach the web form's table page, which belongs to a different step. The constructors pass the same page numbers, captions, texts and answer members as before. The remembered row lives in the page object, so a newly made wizard starts with no remembered rows.

The order inside `OnSetActive` matters. The list has to be filled first, because the refill makes its own selection and would undo an earlier one. For the field pages the origin is computed at each visit from `App().m_strConnect` and `App().*m_table`, so a table changed on an earlier page is noticed without any message between the pages. The names are still listed afresh each time, so a changed table shows its own fields exactly as it does today.

A test should use a fake catalog and pass a table page and a field page with a row other than the first. It should then go Back to each of them and check that the same row is selected and that Next leaves the answer unchanged. A second case should change the main table to one that has a column of the same name and expect the first column to be selected. Further cases worth having are a changed connection string, a name that is gone from the list, and a first visit with the answer already set, all of which should select the first row.

@@ -1,6 +1,9 @@
 // The wizard's table step: the category table and its fields, the main table, its key and the
 // field that links to the second-level pages.
+#include <QListWidget>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kestrel/kestrel_app.h"
 #include "kestrel/kestrel_page_groups.h"
@@ -12,28 +15,78 @@
 
 namespace {
 
+// What a page's list is filled from: the data source and, for a list of fields, its table.
+struct ListOrigin {
+    std::string connect;
+    std::string table;
+    bool operator==(const ListOrigin&) const = default;
+};
+
+// The row a page was last passed with, and what its list was filled from then.
+class CPassedRow {
+public:
+    void Keep(const QListWidget& list, ListOrigin origin) {
+        m_text = list.currentIndex().data().toString();
+        m_origin = std::move(origin);
+    }
+    // Selects the kept row in the freshly filled `list`; a list from another origin, or one
+    // without that row, keeps its selection.
+    void Select(QListWidget& list, const ListOrigin& origin) const {
+        if (m_origin != origin) return;
+        const QList<QListWidgetItem*> rows = list.findItems(m_text, Qt::MatchExactly);
+        if (!rows.isEmpty()) list.setCurrentItem(rows.first());
+    }
+
+private:
+    QString m_text;
+    std::optional<ListOrigin> m_origin;  // none until the page has passed
+};
+
+// 133, 139: a table page that selects the table it was last passed with.
+class CRecallTablePage : public CTablePage {
+public:
+    using CTablePage::CTablePage;
+    bool validatePage() override {
+        if (!CTablePage::validatePage()) return false;
+        m_passed.Keep(*m_list, Origin());
+        return true;
+    }
+
+protected:
+    void OnSetActive() override {
+        CTablePage::OnSetActive();
+        m_passed.Select(*m_list, Origin());
+    }
+
+private:
+    ListOrigin Origin() const { return {App().m_strConnect, {}}; }
+
+    CPassedRow m_passed;
+};
+
 // Its answer, m_strTable, supplies the columns for the table key and link field pages, and for the
 // field chooser.
-class CPage5 : public CTablePage {
+class CPage5 : public CRecallTablePage {
 public:
     explicit CPage5(CKestrelSheet& sheet)
-        : CTablePage(sheet, kTable, "Select datasource table",
-                     "Select the datasource table that contains the primary data you wish to "
-                     "publish.",
-                     &CKestrelApp::m_strTable) {}
+        : CRecallTablePage(sheet, kTable, "Select datasource table",
+                           "Select the datasource table that contains the primary data you wish to "
+                           "publish.",
+                           &CKestrelApp::m_strTable) {}
 };
 
 // Its answer, m_strCategoryTable, supplies the columns for the category link and category key
 // pages.
-class CPage11 : public CTablePage {
+class CPage11 : public CRecallTablePage {
 public:
     explicit CPage11(CKestrelSheet& sheet)
-        : CTablePage(sheet, kCategoryTable, "Select category table",
-                     "Select the table used to generate the top-level category.",
-                     &CKestrelApp::m_strCategoryTable) {}
+        : CRecallTablePage(sheet, kCategoryTable, "Select category table",
+                           "Select the table used to generate the top-level category.",
+                           &CKestrelApp::m_strCategoryTable) {}
 };
 
-// 138, 140, 141, 142: a field of the main or the category table.
+// 138, 140, 141, 142: a field of the main or the category table. Entered again, the page selects
+// the field it was last passed with.
 class CFieldPage : public CListPage {
 public:
     // `table` names the stored table whose columns are listed; `answer` names where the chosen
@@ -48,18 +101,25 @@
         if (!field) return Refuse(kNoFieldMessage);
         App().*m_answer = *field;
         Stored(*field);
+        m_passed.Keep(*m_list, Origin());
         return true;
     }
 
 protected:
     // The columns are listed on every visit from the table chosen earlier, so a changed table
-    // shows its own fields.
-    void OnSetActive() override { ShowColumns(App().*m_table); }
+    // shows its own fields, the first one selected.
+    void OnSetActive() override {
+        ShowColumns(App().*m_table);
+        m_passed.Select(*m_list, Origin());
+    }
     virtual void Stored(const std::string&) {}
 
 private:
     std::string CKestrelApp::*m_table;
     std::string CKestrelApp::*m_answer;
+    CPassedRow m_passed;
+
+    ListOrigin Origin() const { return {App().m_strConnect, App().*m_table}; }
 };
 
 class CPage10 : public CFieldPage {
